Most of the profile tests store one device's profile at a time, so a rule that disturbed another device's profile, or took one link for another that merely begins the same way, could pass. The test devoted to a single choice keeping a profile also covers the sound channels only, not the picture choices. Please extend the profile tests so that they hold two devices side by side through storing, replacing, removing, naming and mode pinning, and so that every non-default value of every per-device choice is shown to keep its profile alone. Program behaviour stays as it is.

The profile rules exist because a user can own more than one capture device, and each device needs its own name, pinned mode and choices. `Settings` holds these in `devices`, a map from profile key to `DeviceSettings`. The tests mostly fill that map with one entry under `kLink`, which leaves the question of whether two entries stay apart largely unasked.

The channel test shows the weakness well. For `AudioChannelsChoice::Left` it starts with an empty `Settings`, stores a profile, expects a size of 1, puts the choice back to `AsDelivered`, stores again and expects `s.devices.empty()`. An implementation of `store_profile` that cleared the whole map on a default profile would satisfy that last check, because there is nothing else in the map to lose.

With a second device stored first, the same input gives different numbers. After `Left` is stored the map must hold 2 entries, and after the return to `AsDelivered` it must hold exactly 1, and that one must still equal the other device's profile. The map-clearing mistake would now leave a size of 0 and fail. The correct rule, that a default profile removes only the entry under its own key, passes.

The same test loops over `Left` and `Mono` and touches no other choice. Yet `DeviceSettings` carries six choices: `matrix`, `range`, `hdr`, `deinterlace`, `aspect` and `audio_channels`. Its `is_default` compares the whole struct, so today each of them counts. If somebody later replaced that comparison with a handwritten list of fields and forgot one, a user's only choice for a device could silently vanish on storing. A test that goes through every choice guards against that.

I could write one loop per choice, or a table of prepared profiles. Both would need each value typed out again, and both would miss a value that is added later. The `choice_rows` function already yields every value of a choice enumeration, so a function template that takes a pointer to the `DeviceSettings` member can walk the rows itself. With the present tables that comes to 18 non-default values across the six choices, and a new row joins the test without further work.

The default value is passed in explicitly instead of being taken from the first row. The present test states that `AsDelivered` is the value at which the profile goes, and I want to keep that statement for the channels and make the equivalent one for `Auto` in the other five choices. If the default of a field ever moved away from that value, storing the supposedly unset profile would leave an entry behind, and the size check would fail.

Inside the helper I compare the complete profile, not just the field under test. The present check looks only at `audio_channels` after the lookup. Comparing `profile_for(s, kLink)` with `p` covers that field and also shows that the other fields remain at their defaults. Nothing the old test checks is lost: `Left` and `Mono` are still stored, `is_default` is still expected to be false for both, and the entry must still disappear afterwards.

Since all six calls share the same assertions, a failure would point to the same line whichever choice is at fault. A `SCOPED_TRACE` with the field name and the value's text from the settings file solves this, for example "aspect: fill". The size check after storing is an `ASSERT_EQ`, which in a void helper only leaves the helper, so the remaining choices are still tested when one of them fails.

The second device needs a link, and an unrelated one would be the weakest option. I derive it from `kLink` by cutting it off before the last backslash, so that it is a proper prefix of the first link, and I derive its key from `kKey` in the same way. A lookup that accepted a key merely beginning with the requested text would find the first device's profile for the second link. `rfind` and `substr` on `std::string_view` are constexpr, so both stay compile-time constants like their neighbours.

That choice pays off at once in two small places. In the `links_equal` cases, the shortened link must match its own key and must not match `kLink`. In `StoreAndLookUp`, the profile with `RangeChoice::Limited` is stored for `kLink` only, so looking up the other link must yield `DeviceSettings{}`. At present nothing at that point asks about a device that has no profile while another device has one. A prefix lookup would return `Limited` there and fail.

Storing and replacing deserve a test of their own with both devices present. Each device gets a different profile, and both must read back in full. Then the first device's profile, which has a name and a limited range, is replaced by one that only has `Transfer::Hlg`. The lookup must equal the new profile exactly, so a merge that kept the old name would fail, and the second device's profile must not change.

The end of that test stores a default profile twice for the first device. The first time removes its entry, and the second time finds no entry to remove. After both, the map must hold one entry, and its key must be `kOtherKey`. This is the edge case where an erase that relied on a found position could go wrong, and checking the key shows which of the two entries survived.

The name matters most when Windows gives two devices the same name, because the user's own names are then what distinguishes them. The loop in `DisplayName` stores a profile for one device per round. I add a pair, "Konsole" and "Kamera", both with the Windows name "USB Video", and expect "Konsole (USB Video)" for one link and "Kamera (USB Video)" for the other.

The mode map test currently expects one entry, under "a". I leave that as it is and continue from there: once device "B" has a mode too, the map must hold 2 entries, each with its own device's mode, and once that mode is taken back, the map must equal the first one again. The capture thread receives this map, so a stale or mixed-up entry would probably make a device open in the wrong mode. All of these expectations follow from the rules stated for these functions, so the program itself needs no change.

@@ -7,6 +7,10 @@
 
 constexpr std::string_view kLink = R"(\\?\USB#VID_1234&PID_5678#7&1f2e3d4c&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\global)";
 constexpr std::string_view kKey = R"(\\?\usb#vid_1234&pid_5678#7&1f2e3d4c&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\global)";
+// A second device. Its link is the first one's without the last part, so only
+// a comparison of the whole link tells the two apart.
+constexpr std::string_view kOtherLink = kLink.substr(0, kLink.rfind('\\'));
+constexpr std::string_view kOtherKey = kKey.substr(0, kKey.rfind('\\'));
 
 TEST(Profiles, KeyLowersAsciiOnly) {
     EXPECT_EQ(profile_key(kLink), kKey);
@@ -22,6 +26,8 @@
     };
     const Case cases[] = {
         {kLink, kKey, true},
+        {kOtherLink, kOtherKey, true},
+        {kLink, kOtherLink, false},
         {"ABC", "abc", true},
         {"ABC", "abd", false},
         {"ABC", "ABCD", false},
@@ -45,6 +51,7 @@
     // Found whatever the ASCII case of the link.
     EXPECT_EQ(profile_for(s, kKey).range, RangeChoice::Limited);
     EXPECT_EQ(profile_for(s, profile_key(kLink)).range, RangeChoice::Limited);
+    EXPECT_EQ(profile_for(s, kOtherLink), DeviceSettings{});  // another device has none
 
     // Back to "auto" on an unnamed profile without mode: the entry goes.
     p.range = RangeChoice::Auto;
@@ -62,21 +69,41 @@
     EXPECT_EQ(profile_for(s, kLink).mode->format, "NV12");
 }
 
-// The sound's channel choice is a choice like the picture's: alone it keeps
-// the profile, back at "as delivered" the profile goes.
-TEST(Profiles, TheChannelChoiceAloneKeepsTheProfile) {
-    for (const AudioChannelsChoice c : {AudioChannelsChoice::Left, AudioChannelsChoice::Mono}) {
+// Stores every value of one choice in an otherwise default profile, next to
+// another device's profile: the value alone keeps the profile, back at
+// `unset` the profile goes, and the other device's stays as it is.
+template <ChoiceEnum E>
+void expect_each_value_keeps_profile(E DeviceSettings::*field, E unset, std::string_view what) {
+    DeviceSettings other;
+    other.name = "Kamera";
+    for (const ChoiceRow<E>& row : choice_rows<E>()) {
+        if (row.value == unset) continue;
+        SCOPED_TRACE(std::string(what) + ": " + std::string(row.file));
         Settings s;
+        store_profile(s, kOtherLink, other);
         DeviceSettings p;
-        p.audio_channels = c;
-        EXPECT_FALSE(p.is_default()) << int(c);
+        p.*field = row.value;
+        EXPECT_FALSE(p.is_default());
         store_profile(s, kLink, p);
-        ASSERT_EQ(s.devices.size(), 1u) << int(c);
-        EXPECT_EQ(profile_for(s, kLink).audio_channels, c);
-        p.audio_channels = AudioChannelsChoice::AsDelivered;
+        ASSERT_EQ(s.devices.size(), 2u);
+        EXPECT_EQ(profile_for(s, kLink), p);
+        p.*field = unset;
         store_profile(s, kLink, p);
-        EXPECT_TRUE(s.devices.empty()) << int(c);
+        EXPECT_EQ(s.devices.size(), 1u);
+        EXPECT_EQ(profile_for(s, kOtherLink), other);
     }
+}
+
+// The sound's channel choice is a choice like the picture's: each of them
+// alone keeps the profile, back at its default the profile goes.
+TEST(Profiles, EachChoiceAloneKeepsTheProfile) {
+    expect_each_value_keeps_profile(&DeviceSettings::matrix, Matrix::Auto, "matrix");
+    expect_each_value_keeps_profile(&DeviceSettings::range, RangeChoice::Auto, "range");
+    expect_each_value_keeps_profile(&DeviceSettings::hdr, Transfer::Auto, "hdr");
+    expect_each_value_keeps_profile(&DeviceSettings::deinterlace, DeinterlaceChoice::Auto, "deinterlace");
+    expect_each_value_keeps_profile(&DeviceSettings::aspect, AspectChoice::Auto, "aspect");
+    expect_each_value_keeps_profile(&DeviceSettings::audio_channels, AudioChannelsChoice::AsDelivered,
+                                    "audio_channels");
 }
 
 TEST(Profiles, KeyWithCapitalsNeverMatches) {
@@ -88,6 +115,33 @@
     s.devices.emplace(std::string(kKey), lower);
     EXPECT_EQ(profile_for(s, kLink).aspect, AspectChoice::Fill);
     EXPECT_EQ(profile_for(s, kKey).aspect, AspectChoice::Fill);
+}
+
+TEST(Profiles, DevicesStayApart) {
+    Settings s;
+    DeviceSettings first, second;
+    first.name = "Konsole";
+    first.range = RangeChoice::Limited;
+    second.aspect = AspectChoice::Classic;
+    store_profile(s, kLink, first);
+    store_profile(s, kOtherLink, second);
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(profile_for(s, kLink), first);
+    EXPECT_EQ(profile_for(s, kOtherLink), second);
+
+    // Stored again, a profile is replaced whole: the name and the range go.
+    DeviceSettings changed;
+    changed.hdr = Transfer::Hlg;
+    store_profile(s, kLink, changed);
+    EXPECT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(profile_for(s, kLink), changed);
+    EXPECT_EQ(profile_for(s, kOtherLink), second);
+
+    // The second time there is no entry left to remove.
+    store_profile(s, kLink, DeviceSettings{});
+    store_profile(s, kLink, DeviceSettings{});
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices.begin()->first, kOtherKey);
 }
 
 TEST(Profiles, DisplayName) {
@@ -113,6 +167,16 @@
         EXPECT_EQ(display_name(s, kKey, "USB Video"), c.expected);
     }
     EXPECT_EQ(display_name(Settings{}, kLink, "USB Video"), "USB Video");
+
+    // Two devices with the same Windows name: each shows its own.
+    Settings s;
+    DeviceSettings p;
+    p.name = "Konsole";
+    store_profile(s, kLink, p);
+    p.name = "Kamera";
+    store_profile(s, kOtherLink, p);
+    EXPECT_EQ(display_name(s, kLink, "USB Video"), "Konsole (USB Video)");
+    EXPECT_EQ(display_name(s, kOtherLink, "USB Video"), "Kamera (USB Video)");
 }
 
 TEST(Profiles, ModeMapHoldsPinnedModesOnly) {
@@ -125,6 +189,17 @@
     const auto m = mode_map(s);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at("a"), *a.mode);
+
+    // A second pinned mode joins the first; taken back, it leaves the map.
+    b.mode = ModeChoice{1920, 1080, 50.0, "NV12"};
+    store_profile(s, "B", b);
+    const auto both = mode_map(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("a"), *a.mode);
+    EXPECT_EQ(both.at("b"), *b.mode);
+    b.mode.reset();
+    store_profile(s, "B", b);
+    EXPECT_EQ(mode_map(s), m);
 }
 
 TEST(Choices, TextForms) {
